A processor carries leftovers from one attempt into the next. If a run makes an output that the caller did not give and then fails, that output stays set, so the retry with corrected inputs takes it for one that the caller supplied. Calling init again hands initDerived the attributes, output initialisers, dispatch policy and rule of the earlier call.

A run that fails or throws should leave unset again the outputs it made itself, while outputs given by the caller stay untouched. Each init should start from empty state, dropping earlier attributes and their values.

The two entry points of a processor, init and run, have the same weakness: both write into members that outlive the attempt, and neither removes what an earlier attempt has put there. As long as every processor is initialised once and every run succeeds, this does no harm. It shows when a caller gets a failure, corrects something and tries again on the same object.

I start with the run. initProcess asks each initialiser whether isOutputInitNeeded holds and, if so, calls initOutput, which makes the output and sets the attribute. Only after that does it check m_rule. If the rule refuses the inputs, initProcess returns the failure, runDerived skips process and endProcess, calls syncOutputDataDerived and returns. The outputs that were just made remain set on their attributes.

On the next run those outputs look exactly like outputs that the caller has given. The interface says that isOutputInitNeeded is false where the output has been given, so the initialiser does not run again. The second attempt therefore works with an output that was made for inputs which have already been refused.

A concrete case is an initialiser that makes an output as long as its input. The first run has an input of 8 elements, and the rule refuses it because of some other value. The caller then sets an input of 16 elements and corrects that value. Under the present lines the output still has 8 elements and isOutputInitNeeded returns false, so the rule either refuses again, now over a length that the caller never chose, or process gets an output that is too short. With the new lines the output is unset after the first run, and the second run makes one of 16 elements.

The rule is only one way to get there. With two initialisers, the first can succeed and the second can fail. process can return a failure after all outputs have been made, and any of these steps can throw. The cleanup therefore belongs in runDerived, which encloses all of them, and not in initProcess, which covers only the first two. initProcess is also virtual, so an override that replaces it would lose a cleanup placed there.

I have to tell the outputs a run makes from those the caller gave, and that is only possible before the initialisers run. The small class MadeOutputs therefore collects, at its construction, the attributes that are outputs, are not set and satisfy makesOutput. I construct it after syncInputDataDerived, because that hook may itself set attributes, and what it sets counts as given. An output that the caller has set to a null pointer counts as set, so it is not collected and stays as the caller left it.

The clearing happens in the destructor of MadeOutputs unless keep has been called. This covers a returned failure and an exception with the same code, and the exception travels on unchanged. runDerived calls keep only after syncOutputDataDerived has returned and the result is a success. On a failure, syncOutputDataDerived still sees the attributes as it does today, because the destructor runs only when the function is left. If syncOutputDataDerived itself throws, the run has not succeeded for its caller, and the outputs are cleared as well.

One consequence of using a destructor is that an exception out of clear would end the program. clear puts an attribute back to its new state, which mostly means releasing a pointer and restoring a default, so I accept that. To keep such calls to a minimum, the destructor clears only the attributes that have actually become set in the meantime.

I considered two alternatives. Calling clearOutputData after a failure would be shorter, but it is meant for all outputs and would also take away those that the caller has given, forcing the caller to set them again. The hook cleanOnErrorDerived in BaseAction is called after a failed run, but using it means declaring an override in the class, and by then the knowledge of which outputs were unset at the start would need a member of its own. A local object in runDerived needs neither.

Now init. It passes m_attributes, m_outputInitializers, m_dispatchPolicy and m_rule to initDerived as they are. On a new object they are empty or at their defaults. On a second call, whether after a failed init or a successful one, they still hold what the earlier call built. Implementations of initDerived probably append to the attribute vector, so a processor with InNumber and OutNumbers would hold four attributes after two calls, in which each name occurs twice. A value set on one of the two attributes of a name leaves the other unset, and an unset mandatory input ends the run.

The rule has a subtler form of the same problem. If the first call uses eRulePolicyCheck and the second uses eRulePolicySkip, an initDerived that simply builds no rule leaves the old one in m_rule. The run then checks a rule that the caller has asked to skip. There is also the flag: if initDerived throws on a second call, the assignment to m_bInitialised is not reached, and the processor still counts as initialised although its collections may be half rebuilt.

The new init resets the flag, the rule, the initialisers, the attributes and the dispatch policy before it calls initDerived. In the example above there are then two attributes after the second call, the rule is absent when the policy skips it, and a throw leaves the flag false. For a first call nothing changes, because the members already have these values. A caller who keeps a reference to an attribute across a second init has to fetch it again, and the values set before are gone, which is what a new set of attributes means.

I deliberately do not empty the collections when init fails. Several callers discard the result of init and rely on the run to report that the processor is not initialised. If they look up an attribute in between, they should reach that message as they do now, and not an error about an unknown attribute. The remains of a failed init are harmless once the next init discards them.

Tests should pin down the following. After a run that the rule refuses, an output that the run made is unset, and a second run with a longer input gets an output of the new length. An output given by the caller is still set, with the same item, after the same failure. The same holds when mainProcess returns a failure and when it throws. After a successful run, an output that was made stays set. Finally, two calls of init give each attribute name once, and a second call with eRulePolicySkip runs without the rule.

@@ -1,7 +1,8 @@
 /*
  * Base processor behaviour. init builds the attributes, output initialisers, dispatch policy and
- * rule through initDerived. The attributes can be looked up and cleared by direction. runDerived
- * syncs inputs, runs initProcess, process and endProcess, then syncs outputs. initProcess checks
+ * rule through initDerived, each time from empty state. The attributes can be looked up and cleared
+ * by direction. runDerived syncs inputs, runs initProcess, process and endProcess, then syncs
+ * outputs; a run that does not succeed clears the outputs that it made itself. initProcess checks
  * the attributes, initialises outputs that need it and checks the rule. BaseSyncProcessor chains
  * preProcess, mainProcess and postProcess.
  */
@@ -22,12 +23,56 @@
     return ProcessingResult<bool>::failure(step.message);
 }
 
+/// The outputs that a run has to make because nobody gave them. Unless the run succeeds they are cleared at its end:
+/// left set, they would pass for given ones in the next run, whose inputs may ask for others.
+class MadeOutputs
+{
+public:
+    /// To be constructed before the initialisers run, while a given output can still be told from a made one.
+    explicit MadeOutputs(const BaseProcessor& processor)
+    {
+        for (const boost::shared_ptr<BaseAttribute>& attribute : processor.getAttributeColl()) {
+            // An output that was set to a null pointer is set, and so stays as the caller left it.
+            if (attribute->isOutput() && !attribute->isSet() && processor.makesOutput(attribute->getObjectName())) {
+                m_outputs.push_back(attribute);
+            }
+        }
+    }
+    /// Also reached by an exception out of the run, which travels on unchanged.
+    ~MadeOutputs()
+    {
+        for (const boost::shared_ptr<BaseAttribute>& output : m_outputs) {
+            if (output->isSet()) {
+                output->clear();
+            }
+        }
+    }
+    MadeOutputs(const MadeOutputs&) = delete;
+    MadeOutputs& operator=(const MadeOutputs&) = delete;
+
+    /// The run has succeeded: its outputs stay set.
+    void keep() { m_outputs.clear(); }
+
+private:
+    AttributeVector m_outputs;
+};
+
 } // namespace
 
 BaseProcessor::~BaseProcessor() = default;
 
 ProcessingResult<bool> BaseProcessor::init(const eProcessorRulePolicy& rulePolicy)
 {
+    // initDerived gets empty collections, no rule and the default policy, also where an earlier init
+    // has filled them: otherwise attributes would double, and a rule would outlive a policy that
+    // skips it. What a failed init has built stays until the next init drops it here. The flag is
+    // reset first, so that it is false as well where initDerived throws.
+    m_bInitialised = false;
+    m_rule.reset();
+    m_outputInitializers.clear();
+    m_attributes.clear();
+    m_dispatchPolicy = ProcessorDispatchPolicy();
+
     ProcessingResult<bool> result =
         initDerived(m_attributes, m_outputInitializers, m_dispatchPolicy, m_rule, rulePolicy);
     // The initialised flag follows the result's value, so a failed init leaves it false.
@@ -95,14 +140,22 @@
 ProcessingResult<bool> BaseProcessor::runDerived()
 {
     syncInputDataDerived();
+    // What syncInputDataDerived has set counts as given, so the outputs to make are known only now.
+    MadeOutputs madeOutputs(*this);
     // process and endProcess run only if initProcess succeeded, and endProcess runs even when
-    // process fails. syncOutputDataDerived runs in every case.
+    // process returns a failure. syncOutputDataDerived runs whatever the result is; only an
+    // exception skips it.
     ProcessingResult<bool> result = initProcess();
     if (result) {
         result = process();
         endProcess();
     }
     syncOutputDataDerived();
+    // After a failure the made outputs are cleared on return, when syncOutputDataDerived has seen
+    // them.
+    if (result) {
+        madeOutputs.keep();
+    }
     return result;
 }
 
@@ -135,7 +188,8 @@
             }
         }
     }
-    // Only initialisers that report a need run, and the first failure ends initProcess.
+    // Only initialisers that report a need run, and the first failure ends initProcess. Outputs
+    // that were made before it are cleared by runDerived.
     for (const auto& [name, initializer] : m_outputInitializers) {
         if (initializer->isOutputInitNeeded()) {
             if (ProcessingResult<bool> result = initializer->initOutput(); !result) {
@@ -143,7 +197,8 @@
             }
         }
     }
-    // A processor without a rule passes this step.
+    // A processor without a rule passes this step. The outputs are made by now, so a rule that
+    // refuses leaves them to runDerived to clear too.
     return m_rule ? m_rule->check() : true;
 }
 
